Tap tempo assumes that every tap lands on the next beat. If the user misses a beat while tapping, or one press registers twice, the tempo comes out badly wrong and the beat is placed off the last tap. The error lasts for as long as those taps are kept.

A skipped beat should count as the beats that really passed, and a double press as one beat, so that the tempo and the beat's place stay close to what was tapped. Evenly tapped tempos must come out as they do today. When at least half of the gaps between the kept taps are zero, no tempo should be set.

The weakness is in how `tap` numbers its taps. It runs a least squares fit of tap time against tap number, and the tap number is simply the loop index `k`. That is right only when each tap falls exactly one beat after the one before it. The fit is sound, but the x axis it is given is an assumption about the user.

Two ordinary slips break that assumption. A user who misses a beat leaves a gap of two beats, which the fit treats as one long beat. A button that bounces, or a nervous double press, puts two taps on one beat, and the fit treats the tiny gap between them as a whole beat. Neither slip is filtered before the sums, so both feed straight into `period` and `lastBeat`.

The missed beat is easy to work through. Take taps at 0, 0.5, 1.5 and 2.0 seconds, which is 120 bpm with the beat at 1.0 skipped. Today the taps are numbered 0, 1, 2, 3, and the slope comes out as 0.7 seconds, or about 85.7 bpm. The fitted last beat lies 0.05 seconds after the last tap, so the phase is off as well. The result passes `takesBpm`, so the wrong tempo is applied and the call returns true.

With the taps numbered by beat, the same input gives 0, 1, 3, 4. The gaps are 0.5, 1.0 and 0.5 seconds, the typical one is 0.5, and the middle gap therefore counts as two beats. The slope is then exactly 0.5 seconds, which is 120 bpm, and the fitted last beat falls on the tap at 2.0 seconds.

The double press behaves in the same way. Taps at 0, 0.5, 0.53, 1.0 and 1.5 seconds give a slope of 0.35 seconds today, about 171 bpm. If the tap at 0.53 shares the beat number of the tap at 0.5, the numbers are 0, 1, 1, 2, 3 and the slope is about 0.498 seconds, or roughly 120.6 bpm. The small remainder comes from the extra tap pulling its beat slightly late, and I can accept that.

To number the taps I need a reference interval before any fit exists. The mean is the wrong choice, because the gap I want to recognise would distort it. The median holds as long as most gaps are good, and with the minimum of four taps there are three gaps, so it already survives one bad one. When the number of gaps is even I take the shorter of the two middle values. A missed beat makes gaps longer, so the shorter value is the more likely to be a single beat.

Each gap is then divided by the typical one and rounded to a whole number of beats. I considered numbering each tap from its distance to the oldest tap instead, but any error in the typical interval would then grow along the row, and a slightly uneven tapper could lose a beat at the far end. Working from neighbour to neighbour keeps that error local to one gap. It is largest for a gap of many beats, and those are probably limited already by the pause that starts a new count.

The lower end needs its own rule. Plain rounding would send any gap under half the typical one to zero beats, which is too eager for someone who is speeding up. I treat a gap as the same beat only below a quarter of the typical one, and any gap from there up counts as at least one beat. A bounce of 0.03 seconds at 120 bpm is far below that limit, while a gap of half a beat still counts as one, as it does now.

Another approach would be to throw away taps that look wrong and fit the rest. I prefer not to, because a tap after a missed beat is perfectly good evidence once it has the right number. In fact the longer span it covers makes the slope more reliable. Dropping taps would also complicate the ring buffer that `taps_` and `tapCount_` form, whereas renumbering only reads it.

Steady tapping has to stay as it is, down to the last bits, because the anchor decides which frame first counts as being at or after a beat. When every gap rounds to one, the beat numbers are the same whole values that `k` gives today and the sums are identical. I also keep the final expression in its present order: the tap time, plus the intercept, plus the period times the last beat number. For even taps that last number equals `count - 1.0`.

The degenerate cases need care because there is now a division by the typical gap. If at least half of the gaps are zero, the typical gap is zero, and the fit reports a period of zero. The existing `period > 0.0` test in `tap` then refuses it before `following_`, `scale_` or the running tempo is touched. Otherwise the typical gap itself counts as one beat, so at least two beat numbers differ and the denominator cannot be zero. A row at a steady 0.01 seconds still fits 6000 bpm and is still refused by `takesBpm`.

One consequence is worth accepting openly. If a user slows to half speed without pausing, the first slow gaps look like missed beats, so the old tempo holds for a few taps instead of sliding towards the new one. With eight taps kept there are seven gaps, and once four of them are slow the median switches over. The older, shorter gaps then count as one beat each, as they do today, and they leave as new taps replace them. From the taps alone, a half-speed tapper and one who misses every other beat look the same, so some delay is unavoidable.

The numbering and the sums depend on nothing but the tap times, so I move them into helpers in the anonymous namespace. `tap` is left to copy the kept taps in order and apply the result. The copy is a fixed-size `std::array`, and `std::nth_element` works in place, which respects the rule that no call to the clock allocates. The class declaration needs nothing new, and callers such as the parameter mailbox keep calling `tap` with a time and reading its boolean result.

Tests should pin down both worked examples, checking `bpm()` and, for the missed beat, that a frame just past 2.5 seconds crosses a beat timed at 2.5. A case with steady taps should confirm the same tempo and anchor as before, and one with more than eight taps should check a skipped beat in a row that has wrapped around the buffer. A row of taps at one single time should return false and leave a running tempo alone.

@@ -1,7 +1,9 @@
 #include "host/TempoClock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fxhost {
 
@@ -15,8 +17,66 @@
 // Positions are kept small (whole bars taken off) so that their fraction stays exact.
 constexpr double kPositionWrap = 4096.0;
 
+// A tap that follows the one before by less than this share of the typical time between taps
+// is on the same beat (a button that bounced, a double press).
+constexpr double kSameBeatShare = 0.25;
+
 double fraction(double x) {
     return x - std::floor(x);
+}
+
+// Taps in the order they were made, the oldest first.
+using TapTimes = std::array<double, TempoClock::kTapsKept>;
+
+// The line through a row of taps: beat b lies at firstBeat + b * period.
+struct TapFit {
+    double period = 0.0;     // 0 when the taps give no tempo
+    double firstBeat = 0.0;  // the fitted time of the oldest tap's beat
+    double lastNumber = 0.0;  // the number of the last tap's beat, the oldest tap's being 0
+};
+
+// The typical time between neighbours among the first n taps (n >= 2): their median, which one
+// missed or doubled tap does not move far. Of two middle values the shorter one is taken, as
+// missed beats only make times longer.
+double typicalInterval(const TapTimes& times, std::size_t n) {
+    TapTimes intervals{};
+    for (std::size_t k = 1; k < n; ++k) intervals[k - 1] = times[k] - times[k - 1];
+    double* const first = intervals.data();
+    double* const middle = first + (n - 2) / 2;
+    std::nth_element(first, middle, first + (n - 1));
+    return *middle;
+}
+
+// How many beats went by between two neighbouring taps: none for a doubled tap, more than one
+// where beats were missed.
+double beatsBetween(double interval, double typical) {
+    const double ratio = interval / typical;
+    if (ratio < kSameBeatShare) return 0.0;
+    return std::max(1.0, std::round(ratio));
+}
+
+// Least squares of tap time against beat number over the first n taps (n >= 2).
+TapFit fitTaps(const TapTimes& times, std::size_t n) {
+    TapFit fit;
+    const double typical = typicalInterval(times, n);
+    if (!(typical > 0.0)) return fit;
+    double beat = 0.0;
+    double sumK = 0.0, sumT = 0.0, sumKK = 0.0, sumKT = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        const double t = times[k];
+        if (k > 0) beat += beatsBetween(t - times[k - 1], typical);
+        sumK += beat;
+        sumT += t;
+        sumKK += beat * beat;
+        sumKT += beat * t;
+    }
+    const double count = static_cast<double>(n);
+    // Not 0: the typical interval counts as one beat, so two taps at least differ in number.
+    const double denominator = count * sumKK - sumK * sumK;
+    fit.period = (count * sumKT - sumK * sumT) / denominator;
+    fit.firstBeat = (sumT - fit.period * sumK) / count;
+    fit.lastNumber = beat;
+    return fit;
 }
 
 }  // namespace
@@ -68,28 +128,19 @@
     ++tapCount_;
     if (tapCount_ < static_cast<std::size_t>(kTapsForTempo)) return false;
 
-    // Least squares of tap time against tap number over the taps kept, numbered from the
-    // oldest; times taken relative to the last tap to keep the sums small.
+    // The taps kept, from the oldest; times taken relative to the last tap to keep the sums of
+    // the fit small.
     const std::size_t n = std::min(tapCount_, kTapsKept);
-    const double last = seconds;
-    double sumK = 0.0, sumT = 0.0, sumKK = 0.0, sumKT = 0.0;
+    TapTimes times{};
     for (std::size_t k = 0; k < n; ++k) {
-        const double t = taps_[(tapCount_ - n + k) % kTapsKept] - last;
-        const double kk = static_cast<double>(k);
-        sumK += kk;
-        sumT += t;
-        sumKK += kk * kk;
-        sumKT += kk * t;
-    }
-    const double count = static_cast<double>(n);
-    const double denominator = count * sumKK - sumK * sumK;
-    const double period = (count * sumKT - sumK * sumT) / denominator;
-    if (!(period > 0.0) || !takesBpm(60.0 / period)) return false;
+        times[k] = taps_[(tapCount_ - n + k) % kTapsKept] - seconds;
+    }
+    const TapFit fit = fitTaps(times, n);
+    if (!(fit.period > 0.0) || !takesBpm(60.0 / fit.period)) return false;
     following_ = false;
     scale_ = 0;
-    const double intercept = (sumT - period * sumK) / count;
-    const double lastBeat = last + intercept + period * (count - 1.0);
-    startOrRetime(period, lastBeat);
+    // A beat on the fitted time of the last tap.
+    startOrRetime(fit.period, seconds + fit.firstBeat + fit.period * fit.lastNumber);
     return true;
 }
 
